When a vehicle monkey test fails, its output does not say how the properly played rounds went. The rounds discard what their script steps return, so a reader cannot tell whether a car was ever matched or an egg ever opened before the failure. A failed test should name the scene and the script steps that did not succeed, with the game time of each. Missed steps alone must still not fail a test. If starting the scene already fails, the test should say so and stop there instead of playing on.

The rounds in `kCases` call script functions that return `bool`, and the present rows ignore nearly all of those results. `matchCar` and `openEgg` are used only to decide whether the next step makes sense, and even there a false value leaves no trace. The comment above the table gives the reason: random taps may have left a scene where a step cannot succeed. That is a good reason not to fail the test, but it is no reason to lose the information.

The loss matters when the test fails for another reason. `monkeyPlays` expects the game, its controller and a log without error lines at the end. If one of those expectations fails, the reader first wants to know whether the proper play was working at all. A round where every step succeeded points to a different cause than a scene that had been stuck for minutes, and today both give the same output.

I keep the table's type and the lambdas' signatures. `MonkeyScene::play` returns nothing, so a result cannot travel back through it. I could define a separate row type with an extra parameter, but then each row would change its signature and the test would have to convert a row into a `MonkeyScene` before the run. A file-local string, `missedSteps`, and a small function, `went`, do the same job with less. `went` takes the step's name and its result, notes the step when the result is false, and returns the result unchanged. The conditions in the match and egg rounds therefore keep their meaning.

Turning the results into expectations would be wrong. It would make the test fail in exactly the situation that the comment describes as legitimate. So the notes are written out only when `HasFailure()` is already true after `monkeyPlays`. The extra `ADD_FAILURE()` can then never turn a passing test into a failing one; it only adds text to a test that has failed anyway.

Take the transport bubbles round, and suppose its first `popBubble` gives up at game time 35.4 while the other steps succeed. Under the present lines the false value disappears. Under the new lines `missedSteps` holds "  popBubble at 35 s", because the time is cut to whole seconds, and that line appears if the test later fails. If the same test passes, nothing is printed.

Take the surprise egg round with `openEgg` returning false at 52.9. Today `pressBarButton` is skipped silently. With the change it is still skipped, and the note reads "  openEgg at 52 s". When a test fails with no missed step, the message says "none", so an empty list cannot be mistaken for a list that was forgotten. The time is read after the step has returned, so it marks when the step gave up, not when it began.

The sky race needs separate thought. Its `waitFor` has a condition that is never true, so its false result means only that the wait has passed. Noting it would put a false alarm into each failure message of that scene, so I leave that row alone and say why in the table's comment. The sentence there about dropping results would no longer be true, so it has to change as well.

The start has a related weakness. The test calls `start` and goes straight on to `monkeyPlays`, even if starting has already recorded a failure. The shared start function is documented to fail the calling test when a scene does not come up, and `start` here probably relies on it. Five minutes of input on the wrong scene would then bury the real cause under later failures. An `ASSERT_FALSE(HasFailure())` between the two calls ends the test there and names the scene. The test has failed by then in any case, so no check on a healthy run is lost.

Because `missedSteps` outlives a single test, it is cleared at the top of the test body; otherwise the notes of one scene would appear in the message of the next when one process runs several. One limit remains: a crash ends the process before the message is written. These tests are themselves the check, so I add no separate case. To confirm the wording by hand, it is enough to force a failure after `monkeyPlays` for a moment and read the output once with a missed step and once without.

@@ -22,18 +22,33 @@
 
 using Case = kit::test::MonkeyScene;
 
+// The script steps that gave false in the running test, one per line, for the message of a test
+// that fails.
+std::string missedSteps;
+
+// Notes `step` with the game time when its result `ok` is false. Returns `ok`, so a round can
+// leave out what depends on the step.
+bool went(const char* step, bool ok) {
+  if (!ok) {
+    const int seconds = static_cast<int>(pf::time::time());
+    missedSteps += "  " + std::string(step) + " at " + std::to_string(seconds) + " s\n";
+  }
+  return ok;
+}
+
 // Lets random input loose on each vehicle scene, with one table row per scene: the scene's name, a
 // check that its controller still exists, and a round played properly. The test takes a row,
 // starts that scene and hands both to the shared monkey player. The rows hold the addresses of the
-// names, so building the table does not depend on those strings being initialised first. The
-// rounds drop the results of their scripts, as random taps may have left a scene where a step
-// cannot succeed.
+// names, so building the table does not depend on those strings being initialised first. A step
+// that gives false does not fail the test, as random taps may have left a scene where it cannot
+// succeed; it is only noted for the message of a test that fails. The sky race's wait is not
+// noted, as it always gives false.
 const Case kCases[] = {
     {&shell::kPurposeCarRace, [] { return bool(PurposeCarRaceManager::instance); },
-     [](pf::Engine& e, pf::test::PointerDriver& f) { script::raceRound(e, f); }},
+     [](pf::Engine& e, pf::test::PointerDriver& f) { went("raceRound", script::raceRound(e, f)); }},
     {&Constant::MATCHANDDRIVE, [] { return bool(MatchDriveController::instance); },
      [](pf::Engine& e, pf::test::PointerDriver& f) {
-       if (script::matchCar(e, f)) script::driveRoad(e, f);
+       if (went("matchCar", script::matchCar(e, f))) went("driveRoad", script::driveRoad(e, f));
      }},
     {&shell::kSkyRace, [] { return bool(SkyRaceManager::instance); },
      [](pf::Engine& e, pf::test::PointerDriver& f) {
@@ -43,27 +58,37 @@
      }},
     {&shell::kTransportBubbles, [] { return bool(TransportGame::instance); },
      [](pf::Engine& e, pf::test::PointerDriver& f) {
-       for (int i = 0; i < 3; ++i) script::popBubble(e, f, -1, 5);
-       script::driveVehicle(e, f, 0, 3);
+       for (int i = 0; i < 3; ++i) went("popBubble", script::popBubble(e, f, -1, 5));
+       went("driveVehicle", script::driveVehicle(e, f, 0, 3));
      }},
     {&Constant::SURPRISEEGG, [] { return bool(SurpriseEggController::instance); },
      [](pf::Engine& e, pf::test::PointerDriver& f) {
-       if (script::openEgg(e, f)) script::pressBarButton(e, f, 0);
+       if (went("openEgg", script::openEgg(e, f))) script::pressBarButton(e, f, 0);
      }},
     {&shell::kVehicleMemoryMatch, [] { return bool(VehicleMemoryMatchManager::instance); },
-     [](pf::Engine& e, pf::test::PointerDriver& f) { script::findPair(e, f); }},
+     [](pf::Engine& e, pf::test::PointerDriver& f) { went("findPair", script::findPair(e, f)); }},
     {&shell::kCarPopIt, [] { return bool(CarPopItManager::instance); },
-     [](pf::Engine& e, pf::test::PointerDriver& f) { script::popAllBubbles(e, f, 5); }},
+     [](pf::Engine& e, pf::test::PointerDriver& f) {
+       went("popAllBubbles", script::popAllBubbles(e, f, 5));
+     }},
     {&Constant::SHADOWMATCH, [] { return bool(ShadowMatchControler::instence); },
-     [](pf::Engine& e, pf::test::PointerDriver& f) { script::dragToSilhouette(e, f, 5); }},
+     [](pf::Engine& e, pf::test::PointerDriver& f) {
+       went("dragToSilhouette", script::dragToSilhouette(e, f, 5));
+     }},
 };
 
 class VehicleMonkey : public testing::TestWithParam<Case> {};
 
 TEST_P(VehicleMonkey, FiveMinutesOfRandomInput) {
   const Case& c = GetParam();
+  missedSteps.clear();
   auto h = start(*c.scene, 7, 1.0 / 30.0);
+  ASSERT_FALSE(HasFailure()) << "Starting " << *c.scene << " failed, so it was not played.";
   kit::test::monkeyPlays(*h, c);
+  // Only adds to a failure that is already there: missed steps alone are no fault.
+  if (HasFailure())
+    ADD_FAILURE() << "Script steps that gave false in " << *c.scene << ":\n"
+                  << (missedSteps.empty() ? "  none\n" : missedSteps);
 }
 
 // The scene's name becomes part of the test's name, so it must be unique in the table and made of
